The sensor world asks Box2D's broad-phase once for each of a sheep's three obstacle probes. The benchmark therefore cannot tell how much of its step time comes from asking separately, and a reader may object that a slightly more careful port would share the query.

Let someone running the benchmark set `FLOCK_SENSOR_ONE_QUERY=1` in the environment to have the three probes of a sheep answered by a single query. The sheep should find the same probes blocked either way, so that the two runs are comparable. Without that setting, the separate queries stay as they are.

The sensor world stands for a straightforward port, and its obstacle check is literal about that. `CheckObstacles` calls `Blocked` three times, for `values_.probes[0]`, `[1]` and `[2]`, and each call sets up its own circle, transform and box for a `QueryAABB`. The three probes belong to one sheep and probably lie close together, so the three tree walks likely visit many of the same nodes. Whether that matters for the step time is exactly what a benchmark should be able to answer, and at present there is no way to ask it.

I want this as an option and not as a replacement. The opening comment describes three probes asked of the broad-phase, and the figures for this world mean that design. If I merged the queries outright, the world would no longer measure the plain port. For the same reason I leave the body of `Blocked` alone apart from naming its radius, and write the shared query as a separate function, `BlockedTogether`. Generalising `Blocked` to take a count of probes would save some repetition, but it would also put a loop into the callback whose cost is being measured by default.

The switch has to reach the world somehow. `MakeSensorWorld` takes only a `Pasture`, and the benchmark's main program calls it that way, so a new parameter would spread into other files. An environment variable keeps the choice local to this world. I read it when the world is constructed and keep the answer in `oneQuery_`, so no step pays for a `getenv`. Only the exact value `1` turns it on; an unset variable, an empty one or `0` leaves the separate queries in use.

The shared query uses a box that encloses all three probe circles. For each reported fixture it checks the layer once, and then runs `b2TestOverlap` for every probe that has no hit yet. The enclosing box can report fixtures that lie between the probes and touch none of them, but the exact test rejects those. The callback may end the query only when all three probes have hit. Stopping at the first hit, as the single probe does with its `return false`, would lose the answers for the other two.

Take a sheep at the origin with heading 0, and suppose its probes sit at (0.6, 0.4), (0.7, 0) and (0.6, -0.4). A fence on a masked layer fills the region from x = 0.7 and y = 0.1 upwards. The left and middle centres are each 0.1 from the fence, which is within the radius of 0.2, while the right one is about 0.51 away. Today three queries give true, true and false. With the option on, one query over x from 0.4 to 0.9 and y from -0.6 to 0.6 meets the fence, sets the first two hits and goes on looking for the third, so the result is again true, true and false.

If the fence instead spans the whole front from x = 0.75, the centres are 0.15, 0.05 and 0.15 away, and all three probes hit. The present code needs three queries to learn this. The shared query learns it from one fixture and stops there.

The answers agree because the same circle, transform and overlap test decide each probe in both modes. The one theoretical exception is a shape that touches a probe to within rounding error, where the smaller box might just miss a fixture that the larger box reports. I accept that, since the separate queries are no more right in such a case. The radius must not drift between the two functions, so both take it from `kProbeRadius`, which holds the present 0.2.

A test should build two sensor worlds from the same pasture, one with the variable set to `1` and one without it, step both equally often and compare `StateHash()`. The pasture needs fences that the sheep actually reach, otherwise the probes may never hit anything. I make no promise that the shared query is faster: it trades fewer tree walks for a larger box and more overlap tests, and the option exists to measure that trade.

@@ -3,8 +3,11 @@
 // (any contact with a sensor side, sensor-sensor included, as the game's triggers count), and
 // every step runs SheepMovement's arithmetic with its three obstacle probes asked of Box2D's
 // broad-phase (QueryAABB, then the layer and b2TestOverlap in the callback).
+// With FLOCK_SENSOR_ONE_QUERY=1 in the environment a sheep's three probes share one QueryAABB,
+// to show what asking separately costs.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "flock/box2d_pasture.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr float kDegToRad = b2_pi / 180.0f;
+constexpr float kProbeRadius = 0.2f;
+
+// Only the exact value 1 turns the shared probe query on.
+bool OneQueryWanted() {
+  const char* value = std::getenv("FLOCK_SENSOR_ONE_QUERY");
+  return value && std::string(value) == "1";
+}
 
 struct Sheep {
   b2Body* body = nullptr;
@@ -194,7 +204,7 @@
         return false;
       }
     } probe;
-    probe.shape.m_radius = 0.2f;
+    probe.shape.m_radius = kProbeRadius;
     probe.xf.Set(b2Mul(s.body->GetTransform(), b2Vec2(local.x, local.y)), 0);
     probe.mask = values_.obstacleMask;
     b2AABB box;
@@ -203,8 +213,45 @@
     return probe.hit;
   }
 
+  // Blocked for all three probes from one query, over the box that encloses them. Kept apart from
+  // Blocked so that the default run still measures the plain port.
+  void BlockedTogether(const Sheep& s, bool (&hit)[3]) {
+    struct Probes : b2QueryCallback {
+      b2CircleShape shape;
+      b2Transform xf[3];
+      std::uint32_t mask = 0;
+      bool* hit = nullptr;
+      bool ReportFixture(b2Fixture* f) override {
+        if (!(mask & f->GetFilterData().categoryBits)) return true;
+        for (int i = 0; i < 3; ++i)
+          if (!hit[i]) hit[i] = b2TestOverlap(&shape, 0, f->GetShape(), 0, xf[i], f->GetBody()->GetTransform());
+        // The query may end only when no probe is still looking.
+        return !(hit[0] && hit[1] && hit[2]);
+      }
+    } probes;
+    probes.shape.m_radius = kProbeRadius;
+    probes.mask = values_.obstacleMask;
+    probes.hit = hit;
+    b2AABB all;
+    for (int i = 0; i < 3; ++i) {
+      const Vec& local = values_.probes[i];
+      probes.xf[i].Set(b2Mul(s.body->GetTransform(), b2Vec2(local.x, local.y)), 0);
+      b2AABB box;
+      probes.shape.ComputeAABB(&box, probes.xf[i], 0);
+      if (i == 0) all = box;
+      else all.Combine(box);
+    }
+    world_.QueryAABB(&probes, all);
+  }
+
   b2Vec2 CheckObstacles(const Sheep& s, b2Vec2 v) {
-    bool l = Blocked(s, values_.probes[0]), m = Blocked(s, values_.probes[1]), r = Blocked(s, values_.probes[2]);
+    bool hit[3] = {false, false, false};
+    if (oneQuery_) {
+      BlockedTogether(s, hit);
+    } else {
+      for (int i = 0; i < 3; ++i) hit[i] = Blocked(s, values_.probes[i]);
+    }
+    bool l = hit[0], m = hit[1], r = hit[2];
     float d = values_.rotateSpeedDegrees;
     // Positive angles turn counterclockwise, so a positive d steers away from the blocked side.
     // With d = 10, left alone gives -10 degrees, left and middle -20, right and middle 20.
@@ -258,6 +305,8 @@
   // Shared by all sheep, so a repeatable run needs them to draw in the same order.
   std::mt19937_64 rng_;
   float time_ = 0;
+  // Read once per world, so that no step pays for the lookup.
+  const bool oneQuery_ = OneQueryWanted();
 };
 
 }  // namespace
